The pty chain test should check what each step does, and today some of its checks do not. The message pump check at the end counts every call since the connection began, so it passes even if waiting for the module's answer pumps nothing. The test also accepts any module reply, without showing that it follows from the query just sent. It never confirms that the unit is relaying before it checks the return to command mode. Please tie these checks to the query and the wait they stand for, without loosening any existing check.

The clearest fault is the line `EXPECT_GT(pump.calls, 0)`. It stands right after the module's answer has been read, so it reads as a statement about the wait for `$PMTK705`. But `pump.calls` is a running total, and by then `Connect` and `EnterGpsPassThrough` have both run on the same device object. The device object uses the platform's message pump for its waits and timeouts in general, so those two calls have probably raised the counter already. The check can then hardly fail for the reason it was written.

Numbers make this plain. Suppose connecting and entering pass-through pump 40 times, and `WaitForNmea` regresses so that it never pumps. Today the total is 40, `40 > 0` holds and the test passes, although the window would freeze during every module query. If the counter is set to zero just before the wait, the same regression leaves it at 0, `0 > 0` is false and the test fails where the fault is.

The second weakness is the answer itself. The test sends `$PMTK605`, waits up to 1000 ms for a line with the prefix `$PMTK705` and compares the model field. Nothing shows that no such line was already on its way before the query. If entering pass-through ever began to query the module by itself, a leftover answer would satisfy the wait, and the test would pass even if `SendNmea` put nothing useful on the line. I want a wait before the query that must come back empty, and afterwards a sign from the module that it has answered a further query. `SimGnssModule` already counts this in `Stats().pmtk605Answered`, so I only have to compare the count on both sides of the query.

With that leftover answer as the example, the present lines read the old `$PMTK705` line, find the same model name and pass. Under the new lines the early wait returns true, so `EXPECT_FALSE` reports it before the query goes out. In the healthy case the early wait runs for its 200 ms and returns false. The module's count then goes from, say, 0 to 1 across the query, and `EXPECT_GT` holds.

The third point is the command-mode check after `LeaveGpsPassThrough`. Command mode is also the state the unit is in before it enters pass-through, so the final state says little unless the state before it is known. The answered query implies that the unit was relaying, but the test never says so. I read the mode before the query and again after the answer, and expect `PassThrough` both times. After that, `Command` describes a real transition. Reading the mode before the query is safe even if the unit takes a moment to act on the pass-through command, because the reading comes after the 200 ms wait.

All of these reads touch the simulated unit and module, whose callbacks run on the driver's thread. The present code rightly goes through `RunOnDriverThread` for its single flag, and reading a mode or a counter straight from the test thread would be a data race. With three readings I prefer one small helper that fills a value on the driver's thread and returns it, rather than three captured lambdas. Because the mode and the answer count are taken in the same call, they describe the same moment. The old `commandMode` flag then becomes a comparison of the mode with `Command`, which asks exactly the same thing.

For the pump I considered keeping a copy of the old total and comparing against it. Setting `calls` to zero is simpler, since the test already reads the member directly and the existing comparison with 0 can stay as it is. I reset it twice, once for the empty wait and once between `SendNmea` and the second wait, so that each check covers one wait only. The empty wait is the steadier of the two, because it has to keep polling until its deadline.

I do not demand exactly one more answer from the module. What matters is that the query reached it, and a rise in the count proves that without tying the test to how `SendNmea` writes its sentence. For the same reason I leave out any check on garbled bytes, since the change of line rate on entering pass-through might disturb a byte without anything being wrong.

The cost is 200 ms of real time, which is small for a test that already runs against the host clock. The early wait writes into a string of its own, so `line` still holds only the answer to the query. The comparison of the model name, the rate check and the closing `Disconnect` check keep their meaning. The comment at the top of the file should also say that these counts belong to a step, so that nobody later turns them back into totals.

@@ -1,9 +1,11 @@
 // The module query once over a real pty, in real time: the host serial backend on one side,
-// the simulated unit with its module behind the pty driver on the other.
+// the simulated unit with its module behind the pty driver on the other. Pumped messages and
+// the module's answers are counted for the step under check, not over the whole connection.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,22 @@
     std::string path;
 };
 
+// The far end of the chain at one moment: the unit's mode and the module's answers so far.
+struct ChainState {
+    sim::SimTovrel::Mode mode = sim::SimTovrel::Mode::Idle;
+    std::uint32_t queriesAnswered = 0;
+};
+
+// Both models live on the driver's thread, so they are read there, in one go.
+ChainState ReadChain(sim::PtyDriver& driver, const sim::SimTovrel& unit, const sim::SimGnssModule& gnss) {
+    ChainState state;
+    driver.RunOnDriverThread([&] {
+        state.mode = unit.CurrentMode();
+        state.queriesAnswered = gnss.Stats().pmtk605Answered;
+    });
+    return state;
+}
+
 }  // namespace
 
 TEST(ChainPty, ModuleAnswersThroughTheUnitOverAPty) {
@@ -66,18 +84,33 @@
     ASSERT_TRUE(dev->Connect(true, false, false, true));
     ASSERT_TRUE(dev->EnterGpsPassThrough(false));
     EXPECT_EQ(dev->GpsBaud, 115200u);
+
+    // Nothing has asked the module yet: the wait finds no answer, runs to its deadline and pumps
+    // messages meanwhile. What was pumped while connecting does not count.
+    std::string early;
+    pump.calls = 0;
+    EXPECT_FALSE(dev->WaitForNmea("$PMTK705", early, 200));
+    EXPECT_GT(pump.calls, 0);
+    const ChainState beforeQuery = ReadChain(driver, unit, module);
+    EXPECT_EQ(beforeQuery.mode, sim::SimTovrel::Mode::PassThrough);
+
     ASSERT_TRUE(dev->SendNmea("$PMTK605"));
     std::string line;
+    pump.calls = 0;
     ASSERT_TRUE(dev->WaitForNmea("$PMTK705", line, 1000));
     std::string model;
     PemsatTovrel::GetNmeaField(line, 3, model);
     EXPECT_EQ(model, "Quectel-L86");
     EXPECT_GT(pump.calls, 0);
 
+    // The module answered this query, and the unit was still relaying when it did.
+    const ChainState answered = ReadChain(driver, unit, module);
+    EXPECT_GT(answered.queriesAnswered, beforeQuery.queriesAnswered);
+    EXPECT_EQ(answered.mode, sim::SimTovrel::Mode::PassThrough);
+
     EXPECT_TRUE(dev->LeaveGpsPassThrough());
-    bool commandMode = false;
-    driver.RunOnDriverThread([&] { commandMode = unit.InCommandMode(); });
-    EXPECT_TRUE(commandMode);
+    const ChainState left = ReadChain(driver, unit, module);
+    EXPECT_EQ(left.mode, sim::SimTovrel::Mode::Command);
     EXPECT_TRUE(dev->Disconnect());
     dev.reset();
     driver.Stop();
